The discount cards of the sample shop are hard to read and extend. Each card spells out its validity as a run of bare numbers and booleans, states separately whether it is aimed at goods although its lists of categories and goods already say so, and keeps its dated periods in another table tied to it by a hand-typed card number. Please restructure the sample so that each card is described in one place, with its hours, week days, targets and dated periods readable at a glance. The rows written to the shop database must stay exactly as they are today.

The sample cards are a table of positional aggregates. After the name and the payment type, each TCard takes a start time, an end time, allDay, enabled, weekDays and allWeek, one value per line. For most cards this reads none, dayEnd, true, true, 0, true. To know which true means switched on and which means valid all day, I have to count against the struct. Card 10 is the switched-off one, and the only sign of it in that run is a false in the fourth place.

Three further facts are stated away from where they belong, or twice. The field target is 1 for every card that lists categories or goods and 0 for every card that lists neither, so it repeats what the two vectors already say. The week days are raw masks, 32 | 64 and 31, explained by a comment above each card. The dated periods of cards 9 and 10 sit in a separate InsertRows call at the end of FillDiscounts, joined to their cards by the literals I(9) and I(10) and numbered by hand.

None of this is wrong today. The weakness shows when somebody extends the sample. A new card with a dated period needs an entry in the cards table and a row further down, with the card's id typed a second time and the next ex_ID picked by eye. A new card with goods but a forgotten target of 1 compiles and writes a card that contradicts its own DiscountGoodsDS rows. The compiler cannot object to either mistake, because every value involved is an integer or a boolean.

The firm constraint is that the written rows stay the same. Many tests and benchmarks create this sample through CreateSampleShop and probably rely on its cards, so ids, values and row order have to come out as before. That makes this a rewrite of how the cards are described. What they are does not change.

I group the five timing values into a small struct, TValidity, and build it through functions whose names say what is meant. Always() is the whole day on every day of the week. OnDays(weekDays) is the whole day on the days of a mask, and OnDays(weekDays, fromHour, toHour) adds a daily window. Eight of the ten cards use Always(), card 7 uses OnDays(kWeekend) and card 8 uses OnDays(kWorkDays, 14, 17). The two constants hold the same masks as today and carry the explanation of the bits.

The enabled flag stays a separate member and does not go into TValidity. Whether a card is switched on is a different matter from when it is valid, and card 10 shows the two varying independently: it is valid all day and all week, yet off. With the timing values folded into one call, a lone true or false after it is much easier to recognise.

The target flag goes away as an input. FillDiscounts works it out per card: 1 when categories or goods is not empty, otherwise 0. I checked this against all ten cards. Cards 1, 2 and 8 have both vectors empty and target 0 today. Cards 3 to 7, 9 and 10 name at least one category or article and have target 1. The derived value therefore equals the typed one in every case, and the two can no longer disagree.

Dated periods become a member of the card, a vector of TPeriod holding first month and day, last month and day, and an enabled flag. All three present periods run from 0:00:00 on their first day to 23:59:59 on their last, so the time of day need not be part of the entry. The year is not part of it either, because every period takes the current year. I give the member a default of an empty vector, so cards without periods do not have to mention it.

I considered designated initialisers for the whole table, since the project's headers ask for C++20. They would label each value, but the eight cards valid at any time would still need either the repeated timing fields or defaults hidden in the struct. Named validity functions remove the repetition and keep the meaning at the card itself. I also considered leaving the periods in their own table with a named constant for each card id. That cures the bare 9 and 10, but still leaves two places to maintain for one card.

Card 8 makes a good worked example. Today it gives EncodeTime(14, 0, 0, 0), EncodeTime(17, 0, 0, 0), false, true, 31, false, and later a target of 0. The row gets td_AllDay 0, td_Enabled 1, td_WeekDays 31, td_AllWeek 0 and td_DiscountTarget 0. With the new description, OnDays(kWorkDays, 14, 17) yields the same two times, allDay false, the mask 31 and allWeek false. The card's own true gives td_Enabled 1, and the empty vectors give target 0, so the row is identical.

Card 9 shows the periods. Today two literal rows carry ex_ID 1 and 2 with td_ID 9, for 1 to 8 January and 25 to 31 December, and a third row carries ex_ID 3 with td_ID 10 for 1 to 10 March, switched off. In the new form card 9 holds {1, 1, 1, 8, true} and {12, 25, 12, 31, true}, and card 10 holds {3, 1, 3, 10, false}. The loop visits the cards in order and counts ex_ID up from 1, so it produces 1 and 2 for card 9 and 3 for card 10. The start is composed with a time of 0, which is midnight, and the end with 23:59:59, the same moments as now.

Two details of order deserve care. The three inserts keep their sequence: cards, then targets, then periods. The clock is still read once, but now before the cards are written rather than after the targets. That could only matter if the year turned during the fill, and the periods would still agree with one another because they share one value. There is also a consequence for later changes: a period given to a card earlier in the table shifts the ex_ID of the later ones, just as dg_ID already behaves for targets.

Card 10 is the other edge worth a look, because it lists no categories, only goods 501 and 503. The derived target has to test both vectors; testing categories alone would turn the card into one for the whole receipt. For the opposite case, a card with neither, the flag is 0, which is what cards 1, 2 and 8 need.

A test should pin the stored rows and not the helpers. It should set the clock to a known year, create the sample and compare SelvoDiscountDS for cards 7, 8 and 10, which between them cover the week days, the daily window and the switched-off flag. It should also check that td_DiscountTarget is 1 exactly for the cards that have DiscountGoodsDS rows, and that ExclusionsDS holds the three periods with ids 1 to 3, their td_ID values and ex_Enabled of 1, 1 and 0. Those checks hold before the rewrite as well as after it, which is the property I want.

@@ -313,83 +313,88 @@
   FillMoreGoods(db);
 }
 
+// Week days as bits: Monday is bit 0, Saturday bit 5 and Sunday bit 6.
+constexpr int kWorkDays = 31;
+constexpr int kWeekend = 32 | 64;
+
+// The last second of a day as a time of day.
+double DayEnd() { return EncodeTime(23, 59, 59, 0); }
+
+// When a card is valid. bTime and eTime are times of day as EncodeTime gives them. weekDays is a
+// bit mask that applies when allWeek is false.
+struct TValidity {
+  double bTime, eTime;
+  bool allDay;
+  int weekDays;
+  bool allWeek;
+};
+// Cards valid all day still carry a window, from 0 (midnight) to 23:59:59.
+TValidity Always() { return {0, DayEnd(), true, 0, true}; }
+TValidity OnDays(int weekDays) { return {0, DayEnd(), true, weekDays, false}; }
+// On the given days, between two full hours only.
+TValidity OnDays(int weekDays, int fromHour, int toHour) {
+  return {EncodeTime(fromHour, 0, 0, 0), EncodeTime(toHour, 0, 0, 0), false, weekDays, false};
+}
+
+// A dated period of the current year, from the start of its first day to the last second of its
+// last day.
+struct TPeriod {
+  int bMonth, bDay, eMonth, eDay;
+  bool enabled;
+};
+
 // One discount card. Its scalar fields become one SelvoDiscountDS row, with td_Rules always
-// written as 0. Its categories and goods become DiscountGoodsDS rows. bTime and eTime are times of
-// day as EncodeTime gives them. weekDays is a bit mask that applies when allWeek is false.
+// written as 0. Its categories and goods become DiscountGoodsDS rows, and its periods become
+// ExclusionsDS rows.
 struct TCard {
   std::int64_t id;
   std::string name;
   std::int64_t payID;
-  double bTime, eTime;
-  bool allDay, enabled;
-  int weekDays;
-  bool allWeek;
+  TValidity validity;
+  bool enabled;
   std::string threshold;
-  int target;
   std::string timeList;
   std::vector<int> categories, goods;
+  std::vector<TPeriod> periods = {};
 };
 
 void FillDiscounts(TShopConnection& db) {
-  // Cards valid all day still carry a window, from 0 (midnight) to 23:59:59.
-  const double dayEnd = EncodeTime(23, 59, 59, 0);
-  const double none = 0;
   // Each card fills either threshold or timeList, never both; the empty one is written as kNone
   // below.
   const std::vector<TCard> cards = {
       {1,
        "Скидка от суммы чека",
        1,
-       none,
-       dayEnd,
-       true,
-       true,
-       0,
+       Always(),
        true,
        ThresholdList({{1000, 3, kPercent}, {5000, 5, kPercent}}),
-       0,
        "",
        {},
        {}},
       {2,
        "Безналичная оплата от 3000 р.",
        2,
-       none,
-       dayEnd,
-       true,
-       true,
-       0,
+       Always(),
        true,
        ThresholdList({{3000, 150, kRouble}, {10000, 4, kPercent}}),
-       0,
        "",
        {},
        {}},
       {3,
        "Утренний кофе",
        1,
-       none,
-       dayEnd,
-       true,
-       true,
-       0,
-       true,
-       "",
-       1,
+       Always(),
+       true,
+       "",
        TimeList({{6, 0, 0, 10, 0, 0, 15, kPercent}}),
        {2},
        {}},
       {4,
        "Кофе и хот-дог по дисконтной карте",
        5,
-       none,
-       dayEnd,
-       true,
-       true,
-       0,
+       Always(),
        true,
        ThresholdList({{300, 10, kPercent}}),
-       1,
        "",
        {2},
        {304}},
@@ -397,123 +402,93 @@
       {5,
        "Запрет продажи пива ночью",
        1,
-       none,
-       dayEnd,
-       true,
-       true,
-       0,
-       true,
-       "",
-       1,
+       Always(),
+       true,
+       "",
        TimeList({{23, 0, 0, 23, 59, 59, kSaleBan, kRouble}, {0, 0, 0, 7, 59, 59, kSaleBan, kRouble}}),
        {4},
        {}},
       {6,
        "Запрет продажи пива ночью (терминал)",
        4,
-       none,
-       dayEnd,
-       true,
-       true,
-       0,
-       true,
-       "",
-       1,
+       Always(),
+       true,
+       "",
        TimeList({{23, 0, 0, 23, 59, 59, kSaleBan, kRouble}, {0, 0, 0, 7, 59, 59, kSaleBan, kRouble}}),
        {4},
        {}},
-      // Saturday (bit 5) and Sunday (bit 6) only.
       {7,
        "Выходные: автохимия",
        4,
-       none,
-       dayEnd,
-       true,
-       true,
-       32 | 64,
-       false,
+       OnDays(kWeekend),
+       true,
        ThresholdList({{500, 5, kPercent}, {2000, 10, kPercent}}),
-       1,
        "",
        {5},
        {}},
-      // Monday to Friday, 14:00 to 17:00.
       {8,
        "Счастливые часы",
        1,
-       EncodeTime(14, 0, 0, 0),
-       EncodeTime(17, 0, 0, 0),
-       false,
-       true,
-       31,
-       false,
-       "",
-       0,
+       OnDays(kWorkDays, 14, 17),
+       true,
+       "",
        TimeList({{14, 0, 0, 17, 0, 0, 2, kPercent}}),
        {},
        {}},
+      // The New Year holidays and the last week of December.
       {9,
        "Новогодние праздники",
        1,
-       none,
-       dayEnd,
-       true,
-       true,
-       0,
+       Always(),
        true,
        ThresholdList({{200, 7, kPercent}}),
-       1,
        "",
        {1, 3},
-       {}},
+       {},
+       {{1, 1, 1, 8, true}, {12, 25, 12, 31, true}}},
+      // Switched off, and so is its period.
       {10,
        "Весенняя акция на автохимию (выключена)",
        1,
-       none,
-       dayEnd,
-       true,
+       Always(),
        false,
-       0,
-       true,
        ThresholdList({{0, 20, kPercent}}),
-       1,
        "",
        {},
-       {501, 503}},
+       {501, 503},
+       {{3, 1, 3, 10, false}}},
   };
-  std::vector<Row> cardRows, goodsRows;
+  std::vector<Row> cardRows, goodsRows, periodRows;
   // Numbered across all cards, so every DiscountGoodsDS row has its own id. Card 3 gets 1; card 4
   // gets 2 and 3; cards 5, 6 and 7 get 4, 5 and 6; card 9 gets 7 and 8; card 10 gets 9 and 10.
   std::int64_t dgID = 0;
+  // Numbered the same way for ExclusionsDS: card 9 gets 1 and 2, card 10 gets 3.
+  std::int64_t exID = 0;
+  const int year = DecodeDate(Now()).year;
   for (const TCard& c : cards) {
+    const TValidity& v = c.validity;
+    // td_DiscountTarget is 1 for a card that names categories or goods and 0 for one that names
+    // neither.
+    const bool targeted = !c.categories.empty() || !c.goods.empty();
     // The booleans go in as integers 1 and 0. The value order must match the column list passed to
     // InsertRows.
-    cardRows.push_back({I(c.id), T(c.name), I(c.payID), R(c.bTime), R(c.eTime), I(c.allDay), I(c.enabled),
-                        I(c.weekDays), I(c.allWeek), c.threshold.empty() ? kNone : T(c.threshold), I(c.target), I(0),
+    cardRows.push_back({I(c.id), T(c.name), I(c.payID), R(v.bTime), R(v.eTime), I(v.allDay), I(c.enabled),
+                        I(v.weekDays), I(v.allWeek), c.threshold.empty() ? kNone : T(c.threshold), I(targeted), I(0),
                         c.timeList.empty() ? kNone : T(c.timeList)});
     // td_IsCategory is 1 for a category target and 0 for an article. A card's categories come
     // before its goods.
     for (int category : c.categories) goodsRows.push_back({I(++dgID), I(c.id), I(1), I(category)});
     for (int article : c.goods) goodsRows.push_back({I(++dgID), I(c.id), I(0), I(article)});
+    for (const TPeriod& p : c.periods)
+      periodRows.push_back({I(++exID), I(c.id), R(ComposeDateTime(EncodeDate(year, p.bMonth, p.bDay), 0)),
+                            R(ComposeDateTime(EncodeDate(year, p.eMonth, p.eDay), DayEnd())), I(p.enabled)});
   }
   InsertRows(db, "SelvoDiscountDS",
              {"td_ID", "td_DiscountName", "PayID", "td_BTime", "td_ETime", "td_AllDay", "td_Enabled", "td_WeekDays",
               "td_AllWeek", "td_Threshold", "td_DiscountTarget", "td_Rules", "td_TimeDscList"},
              cardRows);
   InsertRows(db, "DiscountGoodsDS", {"dg_ID", "td_ID", "td_IsCategory", "ID_Target"}, goodsRows);
-
-  // Dated periods of this year: the New Year holidays and the last week of
-  // December for card 9, a switched-off one for card 10.
-  const int year = DecodeDate(Now()).year;
-  // Joins a date and a time of day into one value, e.g. at(year, 1, 8, 23, 59, 59) is the last
-  // second of 8 January.
-  auto at = [](int y, int m, int d, int h, int n, int s) {
-    return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, 0));
-  };
-  InsertRows(db, "ExclusionsDS", {"ex_ID", "td_ID", "ex_BDateTime", "ex_EDateTime", "ex_Enabled"},
-             {{I(1), I(9), R(at(year, 1, 1, 0, 0, 0)), R(at(year, 1, 8, 23, 59, 59)), I(1)},
-              {I(2), I(9), R(at(year, 12, 25, 0, 0, 0)), R(at(year, 12, 31, 23, 59, 59)), I(1)},
-              {I(3), I(10), R(at(year, 3, 1, 0, 0, 0)), R(at(year, 3, 10, 23, 59, 59)), I(0)}});
+  InsertRows(db, "ExclusionsDS", {"ex_ID", "td_ID", "ex_BDateTime", "ex_EDateTime", "ex_Enabled"}, periodRows);
 }
 
 }  // namespace
